When a path is too long and no shorter name can be proposed, the error text gives only the 255-character limit and the path. It should also state the path's length, the excess and the folder's length, so users can see how much to shorten. The input prompt keeps its wording.

When `proposal` is empty, `ShortenLongPath` appends the sentence about the 255-character limit and the path to `ctx.state.errorText`, then returns false. The user gets no question in this case, so that entry is all there is to go on. It says neither how long the path is nor how much of that length belongs to the folder. An empty proposal probably means that the folder leaves no room for a name, so the folder is what the user has to shorten. The input prompt a few lines further down already states the length and the excess, and `length` is computed before the branch.

I move the expression that builds the "Current: …" text out of the prompt into a small helper, `lengthText`, and use it in both places. Copying the expression into the error branch would also work, but then two pairs of German and English texts would have to be kept in step. The prompt comes out character for character as before. In the error entry I put the new line after the path, so the existing sentence and the path still follow each other unchanged, and the entry still ends with a blank line. I report the folder's length as a plain figure and do not claim that the folder is the cause, because the number is true however the proposal came to be empty.

Take a folder of 250 characters including its final separator, the name "report" and the extension "pdf". The path has 260 characters. Today the English entry is "The path is too long (max. 255 characters).", then the path, then a blank line. With the change, the line "Current: 260 characters (=5 too much), folder: 250 characters" stands between the path and the blank line. In German the line reads "Ist: 260 Zeichen (=5 zu viel), Ordner: 250 Zeichen".

The folder is measured with `Utf8Length`, as the path is, so an umlaut counts as one character in both figures. The subtraction in the helper cannot wrap around, because the loop runs only while the path is longer than `kMaxPath`. Both the filing of attachments and the saving of e-mails call this function, so both get the longer entry. A test should pin down the new line in both languages, a folder with an umlaut, and the unchanged prompt. Any test that compares the whole error text exactly would need the extra line, which still has to be checked.

@@ -43,6 +43,13 @@
   return shortened;
 }
 
+// The length of a path that is too long and its excess: "Current: 260 characters (=5 too much)".
+std::string lengthText(const AddinContext& ctx, std::size_t length) {
+  return ctx.text("Ist: ", "Current: ") + std::to_string(length) +
+         ctx.text(" Zeichen (=", " characters (=") + std::to_string(length - kMaxPath) +
+         ctx.text(" zu viel)", " too much)");
+}
+
 }  // namespace
 
 bool ShortenLongPath(AddinContext& ctx, const std::string& folder, std::string& name,
@@ -54,7 +61,10 @@
     if (proposal.empty()) {
       ctx.state.errorText += ctx.text("Der Pfadname ist zu lang (max. 255 Zeichen).",
                                       "The path is too long (max. 255 characters).") +
-                             std::string(kCrLf) + path + kCrLf + kCrLf;
+                             std::string(kCrLf) + path + kCrLf + lengthText(ctx, length) +
+                             ctx.text(", Ordner: ", ", folder: ") +
+                             std::to_string(Utf8Length(folder)) +
+                             ctx.text(" Zeichen", " characters") + kCrLf + kCrLf;
       return false;
     }
     const std::string prompt =
@@ -62,9 +72,7 @@
             "Der Pfadname ist zu lang (max. 255 Zeichen)! Bitte geben Sie einen kürzeren "
             "Dateinamen ein:",
             "The file name is too long (max. 255 characters)! Please enter a smaller one:") +
-        std::string(kCrLf) + kCrLf + ctx.text("Ist: ", "Current: ") + std::to_string(length) +
-        ctx.text(" Zeichen (=", " characters (=") + std::to_string(length - kMaxPath) +
-        ctx.text(" zu viel)", " too much)");
+        std::string(kCrLf) + kCrLf + lengthText(ctx, length);
     std::string answer = forms::InputBoxText(
         ctx.forms.ui(), prompt, ctx.text("Pfad zu lang!", "Pfath too long!"), proposal);
     if (answer.empty()) {
